The restart test for built-in registration claims that a second pass builds the same table, but it compares just the entry count and the ids of two names. Entries could swap places, change function or change argument count between passes, and the test would still pass. I want it to check every entry's name, function and argument count. I also want a case where the pass in between runs under a different header, since a restart may load another game. The sound group and duplicate tests should share the same comparison instead of reading entries by hand.

ASecondPassBuildsTheSameTable promises more than it checks. It registers once, keeps Function_Count() and the ids of sqrt and ds_map_create, registers again and compares those three numbers. Everything else in the table is free to differ, because the test never reads an entry's function or argument count and looks up no other name.

The ids matter because they are what callers use later. Code_Function.h declares one id space for every callee, in which a built-in's id is its index in the table, and Builtin_CallByIndex takes that id. If the second pass put the right number of entries in a slightly different order, a call could reach the wrong built-in. That is the failure a restart test should catch.

Take two entries that trade places, say ids 40 and 41, neither of them sqrt or ds_map_create. The count is unchanged and both sampled ids are unchanged, so the present lines pass. With a comparison of whole entries, the name at id 40 differs from the recorded one and the test fails there. The same goes for an entry registered with argument count 2 in the first pass and 1 in the second: today nothing notices, and afterwards the argc comparison does.

The sound group test already has the comparison I need, but only locally. It defines its own Entry struct, copies 116 entries out of the full table, clears the table, registers the group alone and checks name, function and argument count position by position. The duplicate-pass test does the same job with three parallel arrays. Rather than write a third version, I move the struct into the fixture and build three small helpers on it: EntryAt reads one id, Entries copies a run of ids, and ExpectTable compares the present table with such a copy.

The copy has to own its names. Function_GetEntry hands out a const char*, and the table is cleared between taking the copy and comparing it. Registrations normally pass string literals, so the pointers would probably survive, but a std::string removes the question, and the sound test's struct already works that way. It also means the comparison is by text and not by address, which is what a name comparison should mean.

Function_GetEntry leaves its outputs unchanged for an id outside the table. EntryAt therefore starts from a null name, a null function and argument count 0, and turns the null name into an empty string. For the object semantics test this keeps the present behaviour: if a name is missing, Id gives -1, the function stays null, and the comparison with the expected function fails just as it does now.

In ExpectTable I assert the count first, so a table of another length fails once and no position is compared. I also assert the name at each position, while the function and the argument count are plain expectations. If one entry goes missing early and another is added later, each position between them holds the wrong name, and a list of all those mismatches would bury the first one. Stopping at the first wrong name points at the place where the order breaks. A wrong function or count under the right name is a local fault, so there the loop goes on. The scoped trace carries the id and the expected name in either case.

For the sound test this is the same strength as before. The copy always holds 116 entries because Entries is asked for exactly that many, so the count assertion in ExpectTable still requires the group alone to register 116. The position checks are the same three comparisons. The one difference is that a wrong name ends the loop instead of being reported for each later position as well.

The restart test keeps its two id checks next to the full comparison. They are not strictly needed once each entry is compared, but they go through Function_Find and not through the table index, so they still say something about lookup after a second pass. I see no reason to give them up.

Two passes with the same header cannot show whether something carries over from a different one. A restart can load another game, and the header decides which names are registered. So I add a test that registers with the default header, then with major version 1 and info flag 0x1000, then with the default header again, then with the gated one again. The third table must equal the first and the fourth must equal the second. If a gate closed by the second pass stayed closed in the third, the count would be short and the comparison would fail at once.

That test would be worthless if both headers happened to give the same table. I guard against this with gc_collect, which must be found after the default header and must not be found after the gated one. The two assertions show that the tables really differ in at least one name. They also cover the direction the table comparison alone misses: both gated passes follow an open one, so a name left over from an open pass could sit in both gated copies and compare equal, but for gc_collect the lookup would expose it.

I considered going further and requiring that the gated table equal the default one minus a fixed list of names. GameData.h says that flag 0x1000 keeps external_define, external_call and external_free out, but I know of no such complete list for major version 1, and a version may well add or replace entries too. Comparing each header's table only with an earlier table of the same header needs no such list, so I stay with that.

In the duplicate test, the expected table becomes one list: dup_a with FnA and 1, dup_b with FnB and 2, dup_c with FnC and -1. Those are the values the three arrays hold today, so nothing is loosened. Once the copies are gone, I also run Runner_DropDuplicateBuiltins a second time and expect an empty result and an unchanged table. That follows from its contract of keeping the first entry of each name, and it would catch a pass that reorders or loses entries when it rebuilds a table that is already clean.

What remains to check is cost. The new test makes four registration passes and two full comparisons, and each comparison copies one short name per entry, which should be small next to the registration itself. The opening comment of the file describes the restart check, so I extend it to mention the comparison entry by entry and the case of another header. No program code has to change, since everything here uses functions the tests already call.

@@ -1,6 +1,7 @@
 // Built-in registration through the runner's groups: every family's names are findable, the
 // groups run in their fixed order, the header gates close their names, no name is in the table
-// twice, and a second pass (restart) builds the same table.
+// twice, and a second pass (restart) builds the same table entry by entry, also when the pass
+// before it had another header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,41 @@
         int id = -1;
         Function_Find(name, &id);
         return id;
+    }
+    // One entry of the built-in table; the name is copied, so it outlives Function_Clear.
+    struct Entry {
+        std::string name;
+        BuiltinFunctionPtr fn;
+        int argc;
+    };
+    // The entry of an id; an empty name and a null function when the id is outside the table.
+    static Entry EntryAt(int id)
+    {
+        const char* name = nullptr;
+        BuiltinFunctionPtr fn = nullptr;
+        int argc = 0;
+        Function_GetEntry(id, &name, &fn, &argc);
+        return {name ? name : "", fn, argc};
+    }
+    // The count entries from id first on.
+    static std::vector<Entry> Entries(int first, int count)
+    {
+        std::vector<Entry> entries;
+        for (int i = first; i < first + count; ++i) entries.push_back(EntryAt(i));
+        return entries;
+    }
+    // Checks that the table holds exactly these entries in this order. It stops at the first wrong
+    // name: after a shifted entry every later one would differ too.
+    static void ExpectTable(const std::vector<Entry>& expected)
+    {
+        ASSERT_EQ(Function_Count(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].name);
+            const Entry entry = EntryAt(static_cast<int>(i));
+            ASSERT_EQ(entry.name, expected[i].name);
+            EXPECT_EQ(entry.fn, expected[i].fn);
+            EXPECT_EQ(entry.argc, expected[i].argc);
+        }
     }
 };
 
@@ -170,32 +206,10 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(first, Id("ds_grid_to_mp_grid") + 1);
     EXPECT_EQ(Id("db_to_lin"), first + 115);
-    struct Entry {
-        std::string name;
-        BuiltinFunctionPtr fn;
-        int argc;
-    };
-    std::vector<Entry> full;
-    for (int i = first; i < first + 116; ++i) {
-        const char* name = nullptr;
-        BuiltinFunctionPtr fn = nullptr;
-        int argc = 0;
-        Function_GetEntry(i, &name, &fn, &argc);
-        full.push_back({name ? name : "", fn, argc});
-    }
+    const std::vector<Entry> full = Entries(first, 116);
     Function_Clear();
     Function_Sound_Register();
-    ASSERT_EQ(Function_Count(), 116);
-    for (int i = 0; i < 116; ++i) {
-        const char* name = nullptr;
-        BuiltinFunctionPtr fn = nullptr;
-        int argc = 0;
-        Function_GetEntry(i, &name, &fn, &argc);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(full[static_cast<size_t>(i)].name, name) << "entry " << first + i;
-        EXPECT_EQ(full[static_cast<size_t>(i)].fn, fn);
-        EXPECT_EQ(full[static_cast<size_t>(i)].argc, argc);
-    }
+    ExpectTable(full);
 }
 
 TEST_F(RegistrationTest, ObjectSemanticsBuiltinsAreEnteredOnceWithTheSemanticsFunctions)
@@ -208,11 +222,7 @@
     const Case cases[] = {{"@@NewKSLObject@@", F_NewKSLObject}, {"@@typeof@@", F_TypeOf}, {"@@instanceof@@", F_InstanceOf}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* name = nullptr;
-        BuiltinFunctionPtr fn = nullptr;
-        int argc = 0;
-        Function_GetEntry(Id(c.name), &name, &fn, &argc);
-        EXPECT_EQ(fn, c.expected);
+        EXPECT_EQ(EntryAt(Id(c.name)).fn, c.expected);
     }
 }
 
@@ -239,12 +249,34 @@
 TEST_F(RegistrationTest, ASecondPassBuildsTheSameTable)
 {
     RegisterAll();
-    const int count = Function_Count();
+    const std::vector<Entry> table = Entries(0, Function_Count());
     const int sqrtId = Id("sqrt"), mapId = Id("ds_map_create");
     RegisterAll();
-    EXPECT_EQ(Function_Count(), count);
+    ExpectTable(table);
     EXPECT_EQ(Id("sqrt"), sqrtId);
     EXPECT_EQ(Id("ds_map_create"), mapId);
+}
+
+// A restart may load a game with another header: each header gets its own table again, whatever
+// the pass before it registered.
+TEST_F(RegistrationTest, APassAfterAnotherHeaderBuildsItsOwnTable)
+{
+    RegisterAll();
+    ASSERT_GE(Id("gc_collect"), 0);
+    const std::vector<Entry> open = Entries(0, Function_Count());
+    RegisterAll(1, 0x1000);
+    ASSERT_LT(Id("gc_collect"), 0);  // the two tables do differ
+    const std::vector<Entry> gated = Entries(0, Function_Count());
+    RegisterAll();
+    {
+        SCOPED_TRACE("default header after the gated one");
+        ExpectTable(open);
+    }
+    RegisterAll(1, 0x1000);
+    {
+        SCOPED_TRACE("gated header after the default one");
+        ExpectTable(gated);
+    }
 }
 
 void FnA(RValue&, CInstance*, CInstance*, int, RValue*) {}
@@ -260,19 +292,11 @@
     Function_Add("dup_b", FnC, 0, false);
     Function_Add("dup_c", FnC, -1, false);
     EXPECT_EQ(Runner_DropDuplicateBuiltins(), (std::vector<std::string>{"dup_a", "dup_b"}));
-    ASSERT_EQ(Function_Count(), 3);
-    const char* names[] = {"dup_a", "dup_b", "dup_c"};
-    const BuiltinFunctionPtr fns[] = {FnA, FnB, FnC};
-    const int argcs[] = {1, 2, -1};
-    for (int i = 0; i < 3; ++i) {
-        const char* name = nullptr;
-        BuiltinFunctionPtr fn = nullptr;
-        int argc = 0;
-        Function_GetEntry(i, &name, &fn, &argc);
-        EXPECT_STREQ(name, names[i]);
-        EXPECT_EQ(fn, fns[i]);
-        EXPECT_EQ(argc, argcs[i]);
-    }
+    const std::vector<Entry> kept = {{"dup_a", FnA, 1}, {"dup_b", FnB, 2}, {"dup_c", FnC, -1}};
+    ExpectTable(kept);
+    // No copies are left: the pass run again drops nothing and moves nothing.
+    EXPECT_TRUE(Runner_DropDuplicateBuiltins().empty());
+    ExpectTable(kept);
 }
 
 }  // namespace
